The plain number style writes into a space sized by a rough estimate for double, and text that did not fit would come back as "NaN" for a finite value. Make that space follow from the floating-point type being written, so finite values are guaranteed to fit.

Today shortest_fixed writes every finite value into a char buffer of 512 bytes, and the comment justifies that size by saying the longest form of a double is about 330 bytes. The function is a template, but the size does not depend on F. If std::to_chars ran out of room, the check on res.ec would return "NaN", which is a wrong answer for a finite number. For double and float 512 bytes are enough, so this is a gap in the guarantee and not a wrong result today. Callers pass cue times through plain_number_text, so a silent "NaN" would be a bad way to learn that the estimate was off.

I want the size computed at compile time from std::numeric_limits<F>. The longest form is a tiny fraction: a sign, "0.", a run of zeros and then the significant digits. The smallest normal value starts no lower than decimal place min_exponent10 - 1, subnormals go down by fewer than max_digits10 further places, and the shortest form has at most max_digits10 digits. Together that gives at most 2 * max_digits10 - min_exponent10 places after the point. A whole number needs max_exponent10 + 1 digits, and a static_assert can confirm that this is the smaller count. I prefer this to retrying with a larger buffer after value_too_large, because that adds a loop and an allocation for a size that is known in advance. Merely raising 512 would leave another unexplained number.

For double the formula gives 341 places and 344 bytes in total; for float it gives 55 places and 58 bytes. The negated smallest subnormal double, -5e-324, takes 327 characters: the sign, "0.", 323 zeros and a "5". It fits in 512 bytes now and will fit in 344 with the same text. The smallest subnormal float, 1e-45, takes 47 characters, so 58 bytes hold it even with a sign.

The std::to_chars call already takes its end from sizeof buf, so it follows the new size without further work. I keep the res.ec check as a guard. Tests should pin that the smallest subnormal and the largest finite value, with both signs and for both types, read back as the same value. The negated largest double is the longest whole number, with 309 digits and a sign, so it is worth including.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// Bytes that hold the fixed shortest form of any finite F. The longest is a tiny fraction: a sign,
+// "0.", zeros and the significant digits.
+template <typename F>
+constexpr std::size_t fixed_text_capacity() {
+    using Limits = std::numeric_limits<F>;
+    // The smallest normal value starts at place min_exponent10 - 1 or above, subnormals reach less
+    // than max_digits10 places further down, and max_digits10 digits are enough to read back.
+    constexpr int places = 2 * Limits::max_digits10 - Limits::min_exponent10;
+    static_assert(places > Limits::max_exponent10 + 1, "whole numbers must fit as well");
+    return static_cast<std::size_t>(places) + 3;  // the sign and "0."
+}
+
 template <typename F>
 std::string shortest_fixed(F value) {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // Fixed notation without a precision is the shortest text that reads back exactly; the
-    // longest such form of a double is about 330 bytes.
-    char buf[512];
+    // Fixed notation without a precision is the shortest text that reads back exactly.
+    char buf[fixed_text_capacity<F>()];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (res.ec != std::errc())
         return "NaN";
